RunApplication mixes three jobs in one body: it answers the command line, starts the toolkit and runs the application object. As a result, it keeps two separate copies of argc, opens a bare scope just to limit a temporary core application, and waits for background work separately on each path after the toolkit has started. Simplify it so that the start-up order reads at a glance and that wait is stated once, before the QApplication is destroyed. Exit codes, the order of start-up and what the program prints must stay as they are.

RunApplication does its work in phases, but its body does not show them. It first turns argv into a QStringList, then answers the command line under a short-lived QCoreApplication, then builds the QApplication, and finally looks up the application object and calls InitInstance. The lifetimes matter in this function, and today they are expressed through a bare block, two locals both called count, and a cleanup call repeated before two returns. None of this is wrong, but a later change to one phase can easily break another.

The clearest duplication is at the end. When AfxGetApp returns nullptr, the code calls FinishBackgroundWork and returns 1. Otherwise it runs InitInstance, calls FinishBackgroundWork and returns 0. The wait has to happen while the QApplication still exists, so a third outcome added here would have to remember the call as well. I want the decision about the exit code separated from the wait, so that the wait stands once on the way out.

I therefore move that decision into RunInstance, which takes the CWinApp pointer and returns the exit code. It returns 1 for a null pointer. Otherwise it turns off quitting on the last closed window, calls InitInstance and returns 0. RunApplication stores the result, calls FinishBackgroundWork and returns the stored value. Because application is a local of RunApplication, it is destroyed only after that return value has been determined, so the wait still comes before the application object goes. The result of InitInstance stays unused, as the class's contract says.

A scope guard that calls FinishBackgroundWork in its destructor would also remove the repetition. I decide against it for two reasons. It would make the wait depend on declaration order relative to application, which is a subtle thing to hide in a local variable. It would also run the wait while an exception unwinds, which the present code does not do. A plain call between computing the result and returning it is easier to read and adds no new behaviour.

The other awkward part is the command line. The braces exist so that the QCoreApplication is gone before the QApplication is built, and exitCode has to be declared outside them and assigned inside. A function gives the same lifetime without that arrangement. AnswerBeforeToolkit builds the argument list, creates the core application, installs the translations and returns what AnswerCommandLine returns. The translations object is passed in by reference, because RunApplication installs it again for the QApplication and it has to outlive both application objects.

The order inside AnswerBeforeToolkit deserves care. Qt may take options it recognises out of argc and argv when an application object is constructed, so the list must be filled before the QCoreApplication exists, as it is now. The ProgramTranslations object is now constructed before that list is filled rather than after it. This should make no difference, since its constructor receives just the program's name and the resource directory, and the list depends on argc and argv alone.

Moving this phase out also makes both count variables unnecessary. AnswerBeforeToolkit receives argc by value, so whatever the QCoreApplication does to it stays in that call, and RunApplication's own argc is untouched when the QApplication is built. The QApplication keeps a reference to the integer it is given, and a parameter of RunApplication outlives the function's locals, so passing argc directly is safe. The argv array is shared between the two application objects today and remains so. I reword the comment there, because it should now explain why the parameter is good enough.

Two inputs show that the results hold. With argc equal to 2 and the arguments "prog" and "--help", the present code fills a list of two strings, gets an optional holding 0 from AnswerCommandLine, and returns 0 before any QApplication exists. The new code gets the same optional from AnswerBeforeToolkit and returns 0 at the same point. With argc equal to 1 and no CWinApp object, AnswerCommandLine gives an empty optional and the present code waits for background work and returns 1. In the new code RunInstance returns 1, the single wait follows, and RunApplication returns that 1.

The signature of RunApplication does not change, so main still returns its result with the same three arguments, and both helpers stay in the unnamed namespace. A test of this function is best run as a separate process, since it builds application objects. It should pin down exit code 0 for --help with no display available, 2 for an unknown option, and 1 when no application object exists. It would also be useful to queue work from InitInstance and check that it has finished by the time RunApplication returns.

@@ -14,6 +14,31 @@
 namespace {
 
 CWinApp* g_application = nullptr;
+
+// Answers the command line before the toolkit starts, so that --help needs no display; a core
+// application of its own carries the translations meanwhile. It may change `argc`, a copy here.
+std::optional<int> AnswerBeforeToolkit(int argc, char** argv, const ApplicationIdentity& identity,
+                                       ProgramTranslations& translations) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const QCoreApplication commandLine(argc, argv);
+    translations.Install();
+    return AnswerCommandLine(arguments, identity);
+}
+
+// Runs the application object and returns the program's exit code: 1 when there is none to run.
+int RunInstance(CWinApp* app) {
+    if (app == nullptr) {
+        return 1;
+    }
+    // A dialog-based application runs its main dialog modally inside InitInstance and ends when it
+    // returns, not when a window closes.
+    QApplication::setQuitOnLastWindowClosed(false);
+    app->InitInstance();
+    return 0;
+}
 
 }  // namespace
 
@@ -38,20 +63,8 @@
 }
 
 int RunApplication(int argc, char** argv, const ApplicationIdentity& identity) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    }
     ProgramTranslations translations(QString::fromUtf8(identity.name), QStringLiteral(":/translations"));
-    // The command line is answered before the toolkit starts, so that --help needs no display; a
-    // core application of its own carries the translations meanwhile.
-    std::optional<int> exitCode;
-    {
-        int count = argc;
-        const QCoreApplication commandLine(count, argv);
-        translations.Install();
-        exitCode = AnswerCommandLine(arguments, identity);
-    }
+    const std::optional<int> exitCode = AnswerBeforeToolkit(argc, argv, identity, translations);
     if (exitCode) {
         return *exitCode;
     }
@@ -59,24 +72,15 @@
     QApplication::setApplicationVersion(QString::fromUtf8(identity.version));
     // Launchers group the windows under the desktop entry's icon.
     QApplication::setDesktopFileName(QString::fromUtf8(identity.desktopFileName));
-    // QApplication keeps a reference to the count for its whole life.
-    int count = argc;
-    QApplication application(count, argv);
+    // QApplication keeps a reference to argc for its whole life; the parameter outlives it.
+    QApplication application(argc, argv);
     translations.Install();
     // The first accessibility call connects to the session bus; with no bus address libdbus forks to
     // start one. It is made here, before InitInstance sets worker threads going: a fork while a
     // worker held a lock (the allocator's) left the child stuck and the program waiting for it.
     QAccessible::isActive();
     CloseWindowsOnTerminationSignals();
-    CWinApp* app = AfxGetApp();
-    if (app == nullptr) {
-        FinishBackgroundWork();
-        return 1;
-    }
-    // A dialog-based application runs its main dialog modally inside InitInstance and ends when it
-    // returns, not when a window closes.
-    QApplication::setQuitOnLastWindowClosed(false);
-    app->InitInstance();
+    const int result = RunInstance(AfxGetApp());
     FinishBackgroundWork();
-    return 0;
+    return result;
 }
